The silent-line test would still pass if the program burned a full processor while waiting for a receiver that sends nothing. It should fail in that case, as the hang-up test already does, because an idle console must not cost CPU time.

The silent-line test waits for `started_out`, sleeps for `2 * read_timeout + 1s`, and then looks at what the program wrote to stderr. It checks that there is one report, but it says nothing about how the program passes the time. A read that came back at once and was retried in a tight loop until the time-out could still produce that single report. The hang-up test does watch for this: it samples `cpu_seconds` around a 3 s sleep and expects the difference to stay below 0.5.

Both tests need the same measurement, so I move it into a helper, `expect_calm`, which takes the program, the span to wait and a few words naming the line for the failure message. Copying the two samples into the silent-line test would also work, but the limit would then live in two places. The silent-line test already sleeps through the span that matters, so measuring over that same sleep adds no waiting to the test run.

I keep the limit at 0.5 seconds of CPU time whatever the span, instead of scaling it. A program blocked on the line needs hardly any CPU time however long it waits, and a fixed limit also catches a program that spins for only part of the time. With `read_timeout` at 10 s the silent wait is 21 s. A program that spins throughout on a free core uses about 21 s of CPU time: today that goes unnoticed, and with the helper the expectation fails with "spinning on a silent line". A program that uses 0.02 s passes.

For the hang-up test nothing changes in substance: 3 s are still measured against 0.5, the message still reads "spinning on a dead line", and `out_before` is still taken before the wait, so the comparison of output sizes covers the same span. The program presumably blocks in its read on a silent line, so the new expectation should hold with plenty of room.

@@ -89,6 +89,17 @@
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Lets `span` pass and expects the program to spend it waiting: that takes next to no CPU
+// time however long the line has nothing to give, where a loop of fruitless reads takes all
+// it can get. `line` says in a failure what the program was waiting on.
+void expect_calm(const Program &program, Clock::duration span, const std::string &line)
+{
+    constexpr double cpu_allowed = 0.5;  // seconds, whatever the span
+    const double cpu_before = cpu_seconds(program.pid());
+    std::this_thread::sleep_for(span);
+    EXPECT_LT(cpu_seconds(program.pid()) - cpu_before, cpu_allowed) << "spinning on " << line;
+}
+
 TEST(ReceiverFaults, junk_and_cut_sentences_keep_the_passes_coming)
 {
     struct Case {
@@ -142,7 +153,7 @@
     Program program(on(sim));
     ASSERT_TRUE(program.wait_for_out(started_out, patience));
     // Past two read time-outs: each ends a byte as 0xFF and the read goes on, said once.
-    std::this_thread::sleep_for(2 * read_timeout + 1s);
+    expect_calm(program, 2 * read_timeout + 1s, "a silent line");
     const std::string err = program.err();
     EXPECT_EQ(count(err, "\n"), 1u) << err;
     EXPECT_NE(err.find("nothing received for 10 s on serial port " + sim.link()),
@@ -159,9 +170,7 @@
     std::this_thread::sleep_for(1s);  // the program meets the hang-up at its next read
 
     const std::string out_before = program.out();
-    const double cpu_before = cpu_seconds(program.pid());
-    std::this_thread::sleep_for(3s);
-    EXPECT_LT(cpu_seconds(program.pid()) - cpu_before, 0.5) << "spinning on a dead line";
+    expect_calm(program, 3s, "a dead line");
     EXPECT_EQ(program.out().size(), out_before.size()) << "printing chunks of nothing";
 
     const std::string err = program.err();
